A font picture with black letters on a transparent background is refused today as being all one colour with no letters, although the sysop sees the letters plainly in the paint program. Such a font should be read like the same letters on white paper. Fonts that are accepted now must give the same strips, and a picture that is truly blank must still be refused.

read_font reduces each pixel to the colour it shows over black: every channel is multiplied by alpha, 127 is added, and the sum is divided by 255. That suits white letters on transparent paper, because the paper becomes black and the letters stay white. Black letters on transparent paper lose their shape there. An opaque black pixel gives (0 * 255 + 127) / 255 = 0 and a fully transparent pixel gives (c * 0 + 127) / 255 = 0, so both end as 0x000000 in colour_of. Only alpha still tells letters from paper, and colour_of does not keep it. The rest of the function then probably finds a single colour and reports that the font has no letters.

I keep the calculation over black as the first step and add a second one only for this case. If every pixel in the strip rows is 0 in colour_of, and their alphas are not all equal, the picture is laid over white instead. Switching to white for every font would only move the problem, because white letters on transparent paper would then vanish. Treating alpha as a separate kind of colour would change how fonts that are read today are compared. With the narrow condition, any font that shows a colour other than black in its strips keeps its present values.

Laying the picture over white needs no second blend of the channels. Where a channel's rounded product with alpha is 0, its value over white is exactly 255 - alpha. Each strip pixel is therefore a grey of that level, and multiplying the level by 0x010101 puts it in all three channels. An opaque black letter pixel becomes 0x000000 and a transparent paper pixel becomes 0xFFFFFF, whatever colour the file stores under the transparency. From there the font is handled as black letters on opaque white would be.

Some edge cases shape the test. A strip that is wholly transparent, or wholly opaque black, has equal alphas, so colour_of stays all 0 and the refusal still names black. The test skips the rows between the strips in the taller file, so stray marks there cannot switch the backdrop. Soft edges now show up: a black pixel with alpha 128 becomes 0x7F7F7F, a grey next to black and white, so the sysop should get a fault at that pixel instead of being told that there are no letters. That is a more useful answer, since the font must be drawn in two colours.

The maker passes read_font its faults and the picture to fill, and neither the signature nor the meaning of the result changes. Tests should read the same letters once as black on transparent and once as black on opaque white, and expect identical strips. They should also pin white on transparent, the blank pictures, a mark between the strips, and one half-transparent black pixel. The declaration's comment says that a transparent pixel counts as black, so it will need a word about this case when the header is next touched.

@@ -111,6 +111,21 @@
 // two colours, as the sum is not divided.
 int lightness(const std::uint8_t* rgb) { return 3 * rgb[0] + 6 * rgb[1] + rgb[2]; }
 
+// Whether only alpha tells the letters of a font file from its paper: over black (`colour_of`, a
+// colour a pixel) its strip rows show nothing but black, yet their alphas differ. Black letters on
+// transparent paper are such a font; a blank file, all opaque or all transparent, is not.
+bool drawn_in_alpha(const logo::Image& font, const std::vector<std::uint32_t>& colour_of) {
+    bool alphas_differ = false;
+    for (std::size_t i = 0; i < colour_of.size(); ++i) {
+        // Marks between the strips have no say here either.
+        if (!in_strip(assets::font_strip_row + int(i / std::size_t(font.width)))) continue;
+        if (colour_of[i] != 0) return false;
+        // Row 0 is a strip row, so its first pixel can stand for all.
+        alphas_differ = alphas_differ || font.rgba[4 * i + 3] != font.rgba[3];
+    }
+    return alphas_differ;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> template_picture_png(const assets::Tables& advert) { return picture_png(advert); }
@@ -154,6 +169,12 @@
                      std::uint32_t((font.rgba[4 * i + std::size_t(c)] * font.rgba[4 * i + 3] + 127) / 255);
         colour_of[i] = colour;
     }
+    // Black letters on transparent paper vanish over black, so such a font is laid over white
+    // instead. Its strip pixels add nothing of their own to any channel, which leaves the white
+    // that shows through: a grey of level 255 - alpha, 0 for a letter and 255 for the paper.
+    if (drawn_in_alpha(font, colour_of))
+        for (std::size_t i = 0; i < colour_of.size(); ++i)
+            colour_of[i] = 0x010101u * std::uint32_t(255 - font.rgba[4 * i + 3]);
     auto at = [&](int x, int y) {
         return colour_of[std::size_t(y) * std::size_t(font.width) + std::size_t(x)];
     };
